The layering check reads the headers a source includes, but it passes over a header that a source only asks after. A condition such as `#if __has_include(<unistd.h>)` in a folder that is not granted POSIX goes unreported, although the source then depends on that library being there or not. A condition that asks after a header with `__has_include` or `__has_include_next` should be held to the same rules as an include of that header, in platform/ as well. Conditions refused today for naming a platform macro should keep the violation they have, and testing whether `__has_include` itself exists should stay allowed.

The loop in violationsIn treats two kinds of directive. An include goes to refusalOfInclude, which applies the rule of the file's folder. A condition is looked at for one thing only: whether identifiersOf finds a platform macro in it, and then only outside platform/. The names of headers inside a condition are never compared with the rule.

That leaves a way for a dependency to enter unnoticed. With `__has_include`, a source compiles differently depending on whether a library is installed, and that is knowledge of the library just as an include is. It is also a way of telling platforms apart without naming a platform macro, because a header like `unistd.h` exists on some systems and not on others. The rule tables already say which folder may know which library, so the answer to such a question exists and is simply not consulted.

Take inspect/A.cpp with the text `#if __has_include(<unistd.h>)`. Today the directive is a condition outside platform/, so its identifiers are tested. These are probably `__has_include`, `unistd` and `h`, and I expect isPlatformMacro to know none of them. Nothing is reported. LayeringTest already treats `#include <unistd.h>` in that same file as something that counts unless it is in a comment or a raw string, so the two spellings get different answers.

The natural fix is to pass the operand to refusalOfInclude rather than write a second judgement. That function takes the rest of a directive, picks the closing mark from the first character and ignores whatever follows the close. The tail of a condition that begins at the operand therefore fits it without any trimming. For the example, the tail is `<unistd.h>)`, the `>` is at index 9, and the header comes out as `unistd.h`, exactly as it does for an include. The violation then carries the same reason as the include would, which also spares a new message.

What is missing is a way to find the operands. identifiersOf gives the identifiers in order, but not what stands after them, and here the following parenthesis matters. I could recover a position from the returned views, but that relies on them pointing into the argument, which its declaration does not promise. A plain search for the text `__has_include` is also tempting, but it would match inside a longer name such as `MY__has_include`. So I walk the condition word by word in a small function, headersAskedFor, and compare whole words with the two operator names.

The opening parenthesis separates a question about a header from a question about the operator. In `#ifdef __has_include` nothing follows the word, and in `#if defined(__has_include)` a closing parenthesis follows it. Neither asks after a header, so neither may yield an operand. Blanks are allowed between the name and the parenthesis, and again before the operand, since the preprocessor allows them there too.

An operand that is a macro, as in `__has_include(HEADER)`, begins with neither mark. refusalOfInclude refuses that for an include, because a header hidden behind a macro cannot be judged, and the same argument holds in a condition. If the text ends right after the parenthesis, I hand over an empty view, which is refused the same way. This strictness applies under a rule that allows everything as well, just as it does for includes.

The platform macro check has to come first and keep its result. For `#if __linux__ && __has_include(<sys/epoll.h>)` in inspect/A.cpp, the present lines give one violation, with the reason that platforms are told apart in platform/ alone, provided `__linux__` is among the macros that isPlatformMacro knows, as it surely is. With the new order that violation is returned before any operand is read, so its text and the number of violations stay the same. The order matters for a header such as `linux/version.h` too, whose path holds the identifier `linux`, probably a platform macro in its own right.

The exemption for platform/ must not spread to the headers. Today the test for the `platform/` prefix is part of the condition that selects the branch, so anything added inside that branch would skip those folders. Their rules differ in what they grant, and a wrong question after a header there is as wrong as a wrong include. I therefore move the prefix test into a function of its own, refusalOfCondition, where it guards the macro check alone, and the loop enters the branch for every condition.

A condition can ask after several headers. I report the first refusal and stop, so that one directive gives at most one violation. A violation prints the whole directive, so two for the same line would differ in little but the reason, and the existing treatment of platform macros already lets one offence refuse the whole condition. I leave other directives alone: the standard does not permit `__has_include` outside a condition, so a `#define` that holds it is not a proper way around the rule.

The change stays inside this file. The signature of violationsIn remains, and includes take the same path as before. The comments that describe the split of includes, the meaning of a Rule and the argument of refusalOfInclude need to mention conditions, or they would tell half the story. LayeringTest also runs violationsIn over the sources themselves, so it still has to be checked that none of them asks after a header its folder is not granted.

A test should pin down that `#if __has_include(<unistd.h>)` in inspect/A.cpp is a violation, while the same line with `<vector>` is not. It should cover `#elif` and `__has_include_next`, a second operand refused after a permitted first one, and a macro as the operand. The allowed side deserves equal care: `#ifdef __has_include` and `#if defined(__has_include)` must stay silent. Finally, a condition with both a platform macro and an ungranted header should give exactly one violation, with the platform reason.

@@ -1,9 +1,10 @@
 /*
  * Decides which directives of one source break the layering of the repository's folders.
  * violationsIn first picks a Rule: an entry for the exact file, else one for its folder, else a
- * free rule for anything under tests/, and with none it reports the folder itself. Each include is
- * then split into a quoted header, checked against granted folders, or a bracketed one, checked
- * against granted libraries. Conditions that name a platform macro are refused outside platform/.
+ * free rule for anything under tests/, and with none it reports the folder itself. An include, like
+ * a header that a condition asks after with __has_include, is then split into a quoted header,
+ * checked against granted folders, or a bracketed one, checked against granted libraries.
+ * Conditions that name a platform macro are refused outside platform/.
  * The rule tables are function-local statics, built on first use and shared by all calls.
  */
 #include "tests/architecture/IncludeRules.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <span>
 
@@ -22,7 +24,8 @@
 // What may stand in angle brackets besides the standard library.
 enum class Library { posix, icu, qt, poppler, plist, fontconfig, cli11, json };
 
-// What one folder, or one file, may include besides its own folder and the standard library.
+// What one folder, or one file, may include, or ask after with __has_include, besides its own folder
+// and the standard library.
 struct Rule {
     // Compared whole with a file's path or with its folder, never as a prefix: "platform/qt" says
     // nothing of "platform/qt/text" or of any folder beneath it.
@@ -190,7 +193,8 @@
 // The closing mark follows from the first character, and the search for it starts after that
 // character. A rest that begins with neither mark, as in "#include HEADER", is empty or never
 // closes is refused. For "<unistd.h>" the '>' is at index 9, giving the 8 characters "unistd.h";
-// anything after the close is ignored.
+// anything after the close is ignored. So the rest may be that of an include, or the tail of a
+// condition from the operand of a __has_include onwards.
 std::optional<std::string> refusalOfInclude(const Rule& rule, std::string_view file, std::string_view rest) {
     const char close = rest.starts_with('<') ? '>' : '"';
     const std::size_t end =
@@ -200,6 +204,57 @@
     }
     const std::string_view header = rest.substr(1, end - 1);
     return close == '>' ? refusalOfForeign(rule, file, header) : refusalOfOwn(rule, file, header);
+}
+
+bool isIdentifierCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// For each header that a condition asks after, the condition's tail from that header onwards:
+// "__has_include(<a.h>) && B" gives "<a.h>) && B". A name without a parenthesis after it, as in
+// "defined(__has_include)", asks after the operator and not after a header, and gives nothing.
+std::vector<std::string_view> headersAskedFor(std::string_view condition) {
+    constexpr std::array operators{"__has_include", "__has_include_next"};
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> headers;
+    std::size_t at = 0;
+    while (at < condition.size()) {
+        // Whole words are compared, so that "MY__has_include" is not taken for the operator.
+        const std::size_t start = at;
+        while (at < condition.size() && isIdentifierCharacter(condition[at])) {
+            ++at;
+        }
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::size_t open = condition.find_first_not_of(blanks, at);
+        if (!contains(operators, condition.substr(start, at - start))
+            || open == std::string_view::npos || condition[open] != '(') {
+            continue;
+        }
+        const std::size_t header = condition.find_first_not_of(blanks, open + 1);
+        headers.push_back(
+            header == std::string_view::npos ? std::string_view() : condition.substr(header));
+    }
+    return headers;
+}
+
+// The reason why a condition may not stand, if there is one. The first reason found is the only one
+// given, and a platform macro comes before any header.
+std::optional<std::string> refusalOfCondition(
+    const Rule& rule, std::string_view file, std::string_view rest) {
+    // The "platform/" prefix frees every depth beneath it, while a file rule such as cli/main.cpp
+    // exempts nothing. It frees from this check alone: headers are held to the rule there too.
+    if (!file.starts_with("platform/") && std::ranges::any_of(identifiersOf(rest), isPlatformMacro)) {
+        return "platforms are told apart in platform/ alone";
+    }
+    for (const std::string_view header : headersAskedFor(rest)) {
+        if (const auto reason = refusalOfInclude(rule, file, header)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isCondition(std::string_view directive) {
@@ -231,13 +286,10 @@
             if (const auto reason = refusalOfInclude(*rule, file, directive.rest)) {
                 report(directive, *reason);
             }
-        } else if (
-            isCondition(directive.name) && !file.starts_with("platform/")
-            && std::ranges::any_of(identifiersOf(directive.rest), isPlatformMacro)) {
-            // The "platform/" prefix frees every depth beneath it, while a file rule such as
-            // cli/main.cpp exempts nothing. One platform macro among the identifiers is enough to
-            // refuse the whole condition.
-            report(directive, "platforms are told apart in platform/ alone");
+        } else if (isCondition(directive.name)) {
+            if (const auto reason = refusalOfCondition(*rule, file, directive.rest)) {
+                report(directive, *reason);
+            }
         }
     }
     return violations;
